Picture1 draws itself only on its own window. When a program or the system asks it, with WM_PRINT or WM_PRINTCLIENT, to draw its client area into a device context they supply, that context gets nothing: no edge, no frame, no face colour. Window captures and previews made this way therefore show a hole where the animation should be. The area should answer such a request with the same contents it paints on screen, including before the first frame has arrived. The supplied context should come back with its clipping as it was. On-screen painting should look the same as today.

All the drawing of a complete Picture1 sits in paint, and paint can only draw on the context that BeginPaint gives it. The message switch has a case for WM_PAINT but none for WM_PRINTCLIENT, so a print request probably ends in DefWindowProcW, which draws nothing for that message because it cannot know a window's contents. WM_ERASEBKGND makes this worse: it returns 1, which claims the background is dealt with, on the grounds that WM_PAINT fills everything. For a print request no WM_PAINT follows, so that claim is false and the target keeps whatever it held before.

I only need to handle WM_PRINTCLIENT. When a window receives WM_PRINT, DefWindowProcW handles the visibility check and the non-client part, and sends WM_PRINTCLIENT for the client area with the same context in wParam. Answering WM_PRINT myself would mean repeating those flag rules for no gain. The sunken edge is part of the client area here, so it has to be drawn in the answer too; the system will not add it.

The simplest idea would be to call paint from the new case, but BeginPaint and EndPaint belong to WM_PAINT: they return the window's own context and validate its update region. What I want to share is the part between them. paintEdge already takes an HDC, so it can serve both messages as it is. The rest, meaning the frame and the face colour around it, becomes a free function paintInner in the unnamed namespace, taking the context, the picture pointer and the ScaledWindow. It needs nothing else from PictureArea, so the class declaration stays untouched.

One detail is harmless today but would not be with a foreign context. paint calls ExcludeClipRect so that the face colour does not overwrite the frame, and never undoes it, because EndPaint disposes of the context straight afterwards. A context supplied by the sender may be used for more drawing, for example for sibling windows, and it would keep a frame-sized hole in its clipping. paintInner therefore calls SaveDC before drawing and RestoreDC with the saved level at the end. I pass the level rather than -1, so that if SaveDC fails and returns 0, RestoreDC fails as well instead of popping a state that the sender saved.

Take scale 1 with a 580 by 550 frame. The picture area is 583 by 768 pixels with a border of 2, so the inner rectangle runs from (2, 2) to (581, 766), and the visible frame should end at (581, 552). A WM_PRINTCLIENT into a bitmap filled with magenta leaves every pixel magenta at present. With the new case, the edge bands are drawn first, the frame fills its rectangle, and row 552 of the inner area gets COLOR_BTNFACE. If picture_ is still null, the same request gives the edge and an inner area entirely in the face colour, just as WM_PAINT does.

The coordinates are all logical, so a sender that has shifted the origin to a child's position gets the area drawn at that position; drawPicture presumably uses ordinary GDI copies and follows the same origin. When the whole program window is printed with its children, the parent has to let DefWindowProcW pass the request on. It probably does, but that still has to be checked.

On-screen drawing keeps its order: edge, picture, exclusion, fill. The form's window calls redrawNow, which asks for an immediate WM_PAINT and so goes through the shared function as well. The save and restore add two cheap calls per paint. Two comments, at the class registration and at WM_ERASEBKGND, name WM_PAINT alone as covering every pixel, so they need to name both messages.

A test should send WM_PRINTCLIENT with a memory context holding a bitmap in an unlikely colour and check one edge pixel, one frame pixel and one pixel in row 552, both before and after a picture is shown. It should also compare GetClipBox before and after the call, and then draw inside the frame's rectangle, because a hole in the middle of a region would not change its bounding box.

@@ -34,6 +34,23 @@
 }
 
 RECT toRect(const PixelRect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// Draws the inner area on `dc`: `picture` (null before the first frame) and
+// the face colour around it. `dc` may be one the sender of WM_PRINTCLIENT
+// goes on using, so its clipping is left as it was.
+void paintInner(HDC dc, const DibPicture* picture, const ScaledWindow& scaled) {
+    const int saved = SaveDC(dc);
+    const RECT inner = toRect(scaled.innerArea());
+    if (picture != nullptr) {
+        drawPicture(dc, *picture, scaled);
+        const RECT frame = toRect(scaled.visibleFrameArea({picture->width(), picture->height()}));
+        ExcludeClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
+    }
+    // The face colour shows wherever the frame does not reach (one row at
+    // the foot of the window, and all of it before the first frame).
+    FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
     windowClass.lpfnWndProc = &PictureArea::procedure;
     windowClass.hInstance = instance;
     // No class cursor and no background brush: WM_SETCURSOR sets the mode's
-    // cursor, and WM_PAINT covers every pixel.
+    // cursor, and WM_PAINT and WM_PRINTCLIENT each cover every pixel.
     windowClass.lpszClassName = kClassName;
     if (RegisterClassExW(&windowClass) == 0) {
         throwLastError("cannot register the picture area's window class");
@@ -146,8 +163,17 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // A capture or preview: the same contents, on the sender's
+            // device context. WM_PRINT arrives here too, by way of
+            // DefWindowProcW.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            paintEdge(dc);
+            paintInner(dc, picture_, scaled_);
+            return 0;
+        }
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT fills everything
+            return 1;  // WM_PAINT and WM_PRINTCLIENT fill everything
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT) {
                 setModeCursor();
@@ -202,15 +228,7 @@
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window_, &paint);
     paintEdge(dc);
-    const RECT inner = toRect(scaled_.innerArea());
-    if (picture_ != nullptr) {
-        drawPicture(dc, *picture_, scaled_);
-        const RECT frame = toRect(scaled_.visibleFrameArea({picture_->width(), picture_->height()}));
-        ExcludeClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
-    }
-    // The face colour shows wherever the frame does not reach (one row at
-    // the foot of the window, and all of it before the first frame).
-    FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+    paintInner(dc, picture_, scaled_);
     EndPaint(window_, &paint);
 }
 
